Number and text columns of an entry's meanings sit at fixed pixel offsets, while their font grows with the screen's dpi. On a high-dpi screen the gap between the columns therefore becomes too narrow for the number, which can run into the meaning. Make both columns keep their proportion to the font at other dpi values, and leave the picture at 96 dpi exactly as it is.

In layoutEntry the meaning font height hm comes from fontPixelHeight(kMeaningPoints, dpi), so it follows the screen, and so does the line advance hm + hm / 4. The horizontal positions do not: the number goes to kLeftMargin + 10 and the meaning to kLeftMargin + 35 whatever dpi is. The number therefore always has 25 pixels before the meaning starts. That suits a 16-pixel font, which is what 12 points give at 96 dpi, but the space gets relatively tighter as the font grows. The window code passes screenDpi() here, so values other than 96 are ordinary input.

With kLeftMargin at 6, the present code puts the number at x 16 and the meaning at x 41 for any dpi. At 192 dpi the font is 32 pixels high, and a bold "1)" is probably already about as wide as the 25-pixel gap, so "10)" would run into the meaning. With the offsets scaled, 192 dpi gives indents of 20 and 70, so the number starts at 26, the meaning at 76, and the gap is 50 pixels. At 120 dpi the indents become 13 and 44, which places the columns at 19 and 50 with a gap of 31 pixels.

I treat 10 and 35 as distances measured at kDefaultDpi and scale them by dpi / kDefaultDpi, rounded to nearest. Deriving them from hm would also work, but hm is itself rounded, so its error would be multiplied into the wider indent. Passing them through fontPixelHeight does not fit either, because it takes whole points and 10 pixels at 96 dpi are 7.5 points. A small helper beside two named constants keeps the reference dpi in one place and explains what the numbers mean. I leave kLeftMargin unscaled, since it is the picture's margin rather than part of the spacing between number and meaning.

At 96 dpi the helper must return its input, and it does: (10 * 96 + 48) / 96 is 10 and (35 * 96 + 48) / 96 is 35 in integer division. Below 96 dpi the columns move closer together along with the smaller font; at 72 dpi the indents are 8 and 26. Only x changes: the grow call, the nextLineY advance and the linesCut count do not use the indents. Both positions depend on dpi alone, so I compute them once before the loop, and every meaning of an entry shares the same columns. A number with more digits still gets the same gap as a short one, which is how the columns behave today.

A test should lay out an entry with one meaning at 120 dpi and expect x 19 for the kMeaningNumber item and x 50 for the kMeaningText item. The same entry at kDefaultDpi should still give 16 and 41. The existing layout tests use kDefaultDpi, so their positions should hold. The drawing side probably takes x straight from each TextItem, but it is worth checking that it does not repeat the old offsets, for example when it clears the white background behind a line.

@@ -25,6 +25,16 @@
 constexpr const char* kNotFoundFormat =
     "Pro v\xFDraz \"%.*s\" nebyl nalezen \x9E\xE1"
     "dn\xFD v\xFDznam.";
+
+// Where a meaning's number and its text start, right of kLeftMargin, in pixels at kDefaultDpi.
+constexpr int32_t kNumberIndent = 10;
+constexpr int32_t kTextIndent = 35;
+
+// Scales a distance in pixels at kDefaultDpi to dpi, rounded to nearest: at 120 dpi 10 gives 13
+// and 35 gives 44; at kDefaultDpi every distance stays as it is.
+constexpr int32_t scaleToDpi(int32_t pixels, int32_t dpi) {
+    return (pixels * dpi + kDefaultDpi / 2) / kDefaultDpi;
+}
 
 }  // namespace
 
@@ -108,6 +118,10 @@
         addHistoryLine({line, static_cast<size_t>(m)});
 
         const int32_t hm = fontPixelHeight(kMeaningPoints, dpi);
+        // The columns widen with the font, so that a number keeps clear of its meaning on a
+        // high-dpi screen.
+        const int32_t numberX = kLeftMargin + scaleToDpi(kNumberIndent, dpi);
+        const int32_t textX = kLeftMargin + scaleToDpi(kTextIndent, dpi);
         // Numbers come from the slot index, so an empty meaning leaves a gap: with slot 1 empty
         // the lines read 1) and 3).
         for (int32_t k = 0; k < meanings.count; ++k) {
@@ -117,9 +131,8 @@
             const int len =
                 std::snprintf(number, sizeof numbers_[k], "%u)", static_cast<unsigned>(k + 1));
             if (grow(hm + hm / 4)) {
-                addText(TextKind::kMeaningNumber, kLeftMargin + 10, hm,
-                        {number, static_cast<size_t>(len)});
-                addText(TextKind::kMeaningText, kLeftMargin + 35, hm, text);
+                addText(TextKind::kMeaningNumber, numberX, hm, {number, static_cast<size_t>(len)});
+                addText(TextKind::kMeaningText, textX, hm, text);
                 nextLineY += hm + hm / 4;
             } else {
                 ++linesCut;
